Ctrl-C pressed shortly before a matrix computation ends is missed. If the computation finishes before the next periodic signal check, `compute_interruptibly` returns the matrix as if nothing had happened, and a run shorter than 100 ms is never checked at all. A signal that arrives while the matrix is being computed should have its Python handler run before the call returns. If the handler raises, that exception should come out instead of the matrix or the run's own failure. Leaving the wait early because of any other exception should also stop the workers promptly, not sit through the whole computation.

The calling thread waits in `wait_for(kSignalCheck)`, which returns true once the computation has ended and false after 100 ms without an end. `PyErr_CheckSignals` is called only in the body of the `while` loop, so only after a wait that returned false. When a wait returns true, the loop condition fails, `interrupted` is still false, and the function goes straight to `take()`. A signal that arrived during that final wait has been noted by Python, but its handler has not run.

Take a computation that ends after 240 ms, with Ctrl-C pressed at 230 ms. The present code checks for signals at roughly 100 and 200 ms and finds none. The third wait returns true at 240 ms and the matrix is returned. A 40 ms run with Ctrl-C at 10 ms is worse, because the first wait already returns true and no check happens at all. The module code that calls this function receives an ordinary matrix and probably goes on to write its files before the interpreter gets round to raising `KeyboardInterrupt`. The user asked to stop and may get output anyway.

The cure is to run the handlers after every wait, including the one that reports the end. I keep the result of `wait_for` in a local variable, run the handlers, and only then decide whether to loop again. In the 240 ms example the third wait returns true, the handler runs, and `KeyboardInterrupt` propagates instead of the matrix. The 40 ms run gets its single check and ends the same way. An interrupt at 150 ms of a long run is still picked up at about 200 ms, as it is now.

The smallest fix would be one more `PyErr_CheckSignals` in the final `if`, where the GIL is held again. It would work, but it leaves two check sites and the `interrupted` flag, and it does nothing for the other weakness here. The destructor only joins; it never raises `cancel_`. If anything throws inside the loop, for example `gil_scoped_acquire` failing to get a thread state, unwinding skips `computation->cancel()`. Because `computation` is declared outside the block that holds `release`, the GIL is taken back first, and then the destructor waits for the entire computation with the GIL held.

So I make the destructor responsible for stopping: it raises `cancel_` and then joins. With that in place, an interrupt can simply be thrown from the point where it is detected, and it follows the same way out as any other exception. The separate `cancel()` and `join()` members and the flag have no purpose left. Raising `cancel_` after a normal end is harmless, since by then the result has been stored and the thread has nothing left to do but exit.

Declaration order matters for this. `release` has to come before the `Computation`, so that the computation is destroyed first and the join happens without the GIL. This also means that a finished matrix discarded because of a late interrupt is freed while other Python threads can run. The exception itself needs the GIL when it is built, because `py::error_already_set` fetches the pending Python error in its constructor. I therefore throw it while the `gil_scoped_acquire` of the check is still in scope, and unwinding gives the GIL up afterwards.

Dropping the explicit join before `take()` needs justification. The worker sets `done_` under `mutex_` after it has stored its outcome, and `wait_for` evaluates its predicate under the same mutex. Once it returns true, the result or the stored exception is therefore visible to the calling thread. The thread may still be on its way out at that moment, but the destructor joins it before the function is left. I note the precondition on `take()`, since it now relies on `wait_for` alone. `take()` also runs without the GIL now, which is fine because it only moves a C++ value or throws a C++ exception.

One outcome changes beyond the successful case. If the run fails by itself and a raising signal is pending at that moment, the caller now gets the handler's exception rather than `RunFailure`. That matches what already happens when the interrupt is noticed earlier, where the interrupt wins whatever the workers report. A handler that returns normally changes nothing: the matrix or the failure comes out as before. The cost is one extra brief acquisition of the GIL per call. A signal landing after the final check is still left to the interpreter.

A test should send SIGINT from a timer during a run known to finish in well under 100 ms and expect `KeyboardInterrupt` from the call itself, with no matrix file written. A second one should install a handler that only records the signal, then check that it ran and that the run completed normally. A third should combine a failing run with a pending interrupt to pin the precedence. The early exit through a different exception is hard to provoke from Python, so I would cover it by review.

@@ -24,7 +24,9 @@
 // Often enough that Ctrl-C feels immediate, rarely enough to cost nothing.
 constexpr auto kSignalCheck = std::chrono::milliseconds(100);
 
-// One computation on its own thread, and its outcome.
+// One computation on its own thread, and its outcome. Destroying it before
+// the computation has ended cancels the workers and waits for them, so that
+// an exception in the waiting thread does not sit through the whole run.
 class Computation {
 public:
     explicit Computation(const Params& params)
@@ -39,7 +41,8 @@
               finished_.notify_one();
           }) {}
     ~Computation() {
-        if (thread_.joinable()) thread_.join();
+        cancel_.store(true);  // without effect once the computation has ended
+        thread_.join();
     }
 
     // True once the computation has ended, after waiting at most `wait`.
@@ -47,9 +50,9 @@
         std::unique_lock lock(mutex_);
         return finished_.wait_for(lock, wait, [this] { return done_; });
     }
-    void cancel() { cancel_.store(true); }
-    void join() { thread_.join(); }
 
+    // The matrix, or the failure of the run thrown. To be called once, after
+    // wait_for has returned true.
     Matrix take() {
         if (thrown_) std::rethrow_exception(thrown_);
         return value_or_raise(std::move(*result_));
@@ -65,26 +68,29 @@
     std::thread thread_;  // last: it starts once everything above exists
 };
 
+// Runs the Python handlers of the signals that have arrived, holding the GIL
+// meanwhile. When a handler raises, its exception is thrown; it is fetched
+// before the GIL is given up again.
+void run_signal_handlers() {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 Matrix compute_interruptibly(const Params& params) {
-    std::optional<Computation> computation;
-    bool interrupted = false;
-    {
-        py::gil_scoped_release release;
-        computation.emplace(params);
-        while (!computation->wait_for(kSignalCheck)) {
-            py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
-                interrupted = true;
-                break;
-            }
-        }
-        if (interrupted) computation->cancel();
-        computation->join();
+    // Released first and so taken back last: the workers are joined, and a
+    // matrix nobody takes is freed, without the GIL.
+    py::gil_scoped_release release;
+    Computation computation(params);
+    bool ended = false;
+    while (!ended) {
+        ended = computation.wait_for(kSignalCheck);
+        // After the last wait too: a signal that came during it must not be
+        // left until the caller has gone on with the matrix.
+        run_signal_handlers();
     }
-    if (interrupted) throw py::error_already_set();
-    return computation->take();
+    return computation.take();
 }
 
 }  // namespace binscope::python
